The form tells its owner, through SettingsFileUsed, the name of each settings file opened or saved, so that a list of recent files can be kept. The settings tests never look at that callback, so a wrong, missing or extra name would go unnoticed. Please cover it for the Save and Open dialogs. A successful save or open should report its file name once, in the order the files were used. Undo Open should report nothing, and neither should a cancelled dialog, a failed save or an open of something unreadable.

SettingsFileUsed is a std::function member of the form, and its contract is one sentence: it is told the name of each settings file opened or saved, for a list of recent files. The tests exercise the commands that should trigger it, but none of them assigns the callback. If the form stopped calling it, called it with the wrong name, or called it after a failure, every present check would still pass.

The failed save shows the gap well. With saveName set to the path of missing-dir/x.vr3, Save1Click leaves one entry in platform.errors, and the test compares that entry with the full text. If the form also told its owner that missing-dir/x.vr3 had been saved, the comparison would still hold, and the user would get a recent entry for a file that does not exist. With the callback recorded, the same input must also leave an empty list of names, so that mistake becomes a failing check.

The successful path needs its own case, because an empty list alone would also be satisfied by a form that never reports anything. I save to first.vr3 and expect exactly that one path, then save to second.vr3 and open first.vr3 again. The expected list is then first, second, first. This order separates saves from opens. It also shows that reopening an older file is reported again, which a recent-files list needs in order to move that file back to the top. Since the whole vector is compared, a name reported twice by one command would fail as well.

Undo Open belongs at the end of that same case. It brings the earlier settings back from text held in memory, so no file is opened and the list must stay as it was. I assert CanUndoOpen first; otherwise UndoOpen1Click could do nothing at all and the unchanged list would prove little.

For recording I want one small helper rather than the same lambda in four tests. It installs the callback and returns a shared_ptr to the vector, which the lambda also holds. A plain local vector captured by reference would be shorter, but the fixture owns the form and resets it in TearDown, after the test body's locals are gone. With shared ownership the callback never refers to a dead vector, and I do not have to argue that nothing calls it that late. A recorder in the fixture would be the other option, but the other form tests that share the fixture have no need for it. Returning the list also keeps each test explicit about the moment recording starts, which is after Start has run.

The two remaining negative cases fit into tests that already set up the right state. In CancelledDialogsDoNothing neither saveName nor openName is set, so both commands come back without a name, and the recorded list has to be empty. The failed open currently calls LoadSettings directly on a directory and checks that there is no undo step. I keep those checks and then send the same directory through Open1Click, because the dialog command is what the user runs. After it, CanUndoOpen must still be false and no name may have been reported.

I drive the callback through Save1Click and Open1Click and not through SaveSettings or LoadSettings. The contract speaks of files opened and saved, but it does not say whether the lower-level functions report names themselves or leave that to the dialog commands. A check on SaveSettings would therefore fix a detail that nobody has promised, while a check on the dialog commands holds either way. For the same reason I do not pin how the user is told about the unreadable directory.

The program itself stays as it is; only the tests grow. Existing checks keep their text and order, and the tests that leave SettingsFileUsed unset still exercise the form without an owner listening. The comment at the top of the file lists what the tests cover, so it should name the reported file names too. The helper needs std::make_shared, and the fixture header already includes the memory header for its own unique_ptr, so no new include is necessary.

@@ -4,9 +4,9 @@
  * new form through Open1Click or LoadSettings. Other tests fix the written layout and key order,
  * check that unknown sections and keys in an existing file are kept, and cover the defaults a
  * missing file gives and a Windows code page 932 file read leniently. The rest cover failed and
- * cancelled dialogs, the in-memory SettingsText snapshot and the one-step Undo Open. The fixture's
- * platform object supplies the names the dialogs return and records dialog filters and error
- * messages.
+ * cancelled dialogs, the file names SettingsFileUsed is told, the in-memory SettingsText snapshot
+ * and the one-step Undo Open. The fixture's platform object supplies the names the dialogs return
+ * and records dialog filters and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -220,10 +220,39 @@
   EXPECT_EQ(f.lstSong, (std::vector<std::string>{"1", "2", "x", "31"}));
 }
 
+// Collects every name the form tells SettingsFileUsed from now on, in order. The callback shares
+// the list, because the fixture's form outlives the test body.
+std::shared_ptr<std::vector<std::string>> RecordUsedFiles(vlm::TForm1& f) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  f.SettingsFileUsed = [names](const std::string& name) { names->push_back(name); };
+  return names;
+}
+
+TEST_F(FormTest, SavedAndOpenedFilesAreReportedInOrder) {
+  auto& f = Start();
+  const auto used = RecordUsedFiles(f);
+  platform.saveName = Path("first.vr3");
+  f.Save1Click();
+  EXPECT_EQ(*used, (std::vector<std::string>{Path("first.vr3")}));
+  platform.saveName = Path("second.vr3");
+  f.Save1Click();
+  // A file used before is reported again when it is opened.
+  platform.openName = Path("first.vr3");
+  f.Open1Click();
+  const std::vector<std::string> expected = {Path("first.vr3"), Path("second.vr3"), Path("first.vr3")};
+  EXPECT_EQ(*used, expected);
+  // Undo Open takes the settings from memory: no file is opened, so none is reported.
+  ASSERT_TRUE(f.CanUndoOpen());
+  f.UndoOpen1Click();
+  EXPECT_EQ(*used, expected);
+}
+
 TEST_F(FormTest, FailedSaveSaysSoAndLeavesTheOldFile) {
   auto& f = Start();
+  const auto used = RecordUsedFiles(f);
   platform.saveName = Path("missing-dir/x.vr3");
   f.Save1Click();
+  EXPECT_TRUE(used->empty());
   // The file and the system's reason.
   EXPECT_EQ(platform.errors,
             std::vector<std::string>{"Unable to write to " + Path("missing-dir/x.vr3") + ": " + std::strerror(ENOENT)});
@@ -236,8 +265,10 @@
 
 TEST_F(FormTest, CancelledDialogsDoNothing) {
   auto& f = Start();
+  const auto used = RecordUsedFiles(f);
   f.Save1Click();
   f.Open1Click();
+  EXPECT_TRUE(used->empty());
   // No name is set on the platform, so both dialogs count as cancelled even though each was shown
   // once.
   EXPECT_EQ(platform.dialogFilters.size(), 2u);
@@ -299,6 +330,12 @@
   // Reading a directory fails: LoadSettings returns false and records no undo step.
   EXPECT_FALSE(f.LoadSettings(Path("dir.vr3")));
   EXPECT_FALSE(f.CanUndoOpen());
+  // The same through the dialog, which must not report the file as opened either.
+  const auto used = RecordUsedFiles(f);
+  platform.openName = Path("dir.vr3");
+  f.Open1Click();
+  EXPECT_FALSE(f.CanUndoOpen());
+  EXPECT_TRUE(used->empty());
 }
 
 }  // namespace
